The thread module offers only plain locks. A thread that calls acquire() again on a lock it already holds waits for itself, so code that nests locked sections must track the holder and the depth on its own. Add a re-entrant lock type, callable as thread.RLock(): the holder may acquire it repeatedly, it becomes free after as many releases, and a release by any other thread raises thread.error. For condition variables it also needs _is_owned(), _release_save() and _acquire_restore(count). Plain locks and get_ident() must behave as they do today.

The module publishes two types at present, LockType and _local, and the only lock is the plain one. Its acquire parses an optional waitflag, which defaults to 1, gives up the interpreter lock and calls UmThread_AcquireLock. Nothing in that path asks which thread is calling. If the caller is the thread that already holds the lock, the request is treated like one from a stranger.

Take a thread that calls acquire() twice on a fresh plain lock. The first call returns True. The second has waitflag 1 and waits for a release that only another thread could now make. With acquire(0) the second call returns False instead of hanging, but the caller cannot tell whether a different thread has the lock or it has the lock itself.

A script can build re-entrancy on top of a plain lock and get_ident(), by storing an owner and a depth next to the lock. Every user then has to get the ordering of those updates right, and each nested acquire costs several interpreted steps. The extension already has both ingredients, the lock and the thread identity, and its C++ code runs under the interpreter lock except where it gives that lock up explicitly. So the bookkeeping is small and safe here.

I considered making the plain lock itself re-entrant, and I reject that. A plain lock may be taken by one thread and released by another, and scripts use it as a signal that way. Giving it an owner would break them. A separate type leaves that contract alone and lets a script choose.

The new object holds an UmThreadLock, the owner's identity and a count. I let the count decide whether the lock is held, so the owner field means something only while the count is above zero. The alternative is to reserve an identity such as 0 for "nobody", which would tie the type to the numbering of the thread layer. The small predicate rlock_owned_by therefore tests the count first and then compares identities.

The ordering needs some care, because a waiting thread obtains the thread-layer lock before it has the interpreter lock back. During that gap the lock is taken while the count is still 0. Another thread that looks at the object then sees no owner, tries the thread-layer lock itself and waits or fails, which is right. The owner and count are written only once the interpreter lock is held again. On the way out the count reaches 0 before UmThread_ReleaseLock is called, so the next holder never has its own values overwritten.

With the new type, one thread calling acquire() twice gets True both times and the count goes from 1 to 2. The first release() brings it down to 1 and the lock stays held, so acquire(0) from a second thread returns False. The second release() brings it to 0 and frees the lock. A third release() finds no owner and raises thread.error with "release unowned lock".

Ownership alone is not enough for a condition variable. Code that only knows acquire and release usually tests ownership by trying acquire(0) and reading failure as "held". A re-entrant lock grants that request to its holder, so the test gives the opposite answer. Waiting also has to let go of every level at once and restore the same depth later. The threading module's condition probably looks for _is_owned, _release_save and _acquire_restore on the lock it is given, so I use those names, though their use there still has to be checked.

_release_save creates the integer for the depth before it gives anything up. If that allocation fails, the caller gets the error and still holds the lock at its old depth. _acquire_restore takes that integer back, so a depth of 3 comes back as 3. It refuses a count below 1 with ValueError, since that would leave the lock taken with no owner on record. It also refuses a caller that already owns the lock, because waiting there would hang.

There are a few smaller edge cases. The count is an int, so an acquire at INT_MAX raises OverflowError instead of wrapping to a negative number, which would make the lock look unowned. If the thread-layer lock cannot be allocated, the half-built object is dropped through its deallocator, which has to accept a null lock. This relies on the constructor setting the lock field before any path that drops the object, and it does. Arguments to RLock() are refused with TypeError.

One limit remains, and I put it in the type's documentation. A thread that ends while holding the lock leaves it held, as with a plain lock. Thread identities can be reused, though, so a later thread with the same identity would count as the owner. Removing that would need a hook at thread exit, and it is not worth adding one for a program that has already lost track of its lock.

Both lock types need the same two sequences: waiting with the interpreter lock released, and leaving a lock free before UmThread_FreeLock. I move these out of lock_acquire and lock_dealloc into take_lock and discard_lock, with the same calls in the same order. The check for an identity of -1 in thread_get_ident likewise becomes current_ident, because each re-entrant operation that asks who is calling must report the same failure. The error class and the text "no current thread ident" do not change, so existing callers get the same results.

The type follows _local in being a readied type whose instances come from tp_alloc and go back through tp_free. It does not copy the plain lock, which is made by a module function. Calling the type is the natural way to make an instance, so no extra factory function is needed. I leave out the base-type flag, because nothing here needs subclasses and it can be added later without harm. The methods take acquire and release under their short names only, since the obsolete spellings have no users on a new type.

A test should pin down the nesting: two acquires need two releases before a second thread's acquire(0) succeeds. It should check that a release from a thread that is not the owner raises thread.error and leaves the lock held. A round trip through _release_save and _acquire_restore at depth 3 should free the lock in between and need exactly three releases afterwards. It should also cover _acquire_restore(0), RLock(1), and a plain lock whose second acquire(0) still returns False.

@@ -1,7 +1,9 @@
-// The thread module: starting threads on callables, plain locks, thread
-// identities, leaving a thread, interrupting the main thread, and _local,
-// an object whose attributes have a value of their own in each thread.
+// The thread module: starting threads on callables, plain and re-entrant
+// locks, thread identities, leaving a thread, interrupting the main thread,
+// and _local, an object whose attributes have a value of their own in each
+// thread.
 // A thin layer over the thread layer and the interpreter lock.
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Gives scripts plain locks, new threads and per-thread attribute storage on top of the thread
-// layer. A new thread receives its callable and arguments in a heap record that t_bootstrap
+// Gives scripts plain and re-entrant locks, new threads and per-thread attribute storage on top of
+// the thread layer. A re-entrant lock is a thread-layer lock together with the identity of the
+// thread that holds it and the number of its acquisitions, both read and written only under the
+// interpreter lock. A new thread receives its callable and arguments in a heap record that t_bootstrap
 // consumes and frees. A _local object keeps one dictionary per thread in that thread's state
 // dictionary, under a key built from its address, and its attribute hooks swap the calling
 // thread's dictionary into the object before the generic attribute code runs. The error class
@@ -24,6 +28,38 @@
 // ---------------------------------------------------------------------------
 // Locks
 
+// Takes the lock with the interpreter lock given up, so that other threads run during a wait.
+// Returns whether the lock was taken.
+int take_lock(UmThreadLock lock, int waitflag) {
+    // The outcome is kept in a plain int because objects may be made only after the interpreter
+    // lock has been taken back.
+    int ok;
+    Um_BEGIN_ALLOW_THREADS
+    ok = UmThread_AcquireLock(lock, waitflag);
+    Um_END_ALLOW_THREADS
+    return ok;
+}
+
+// Frees a lock that may or may not be held.
+void discard_lock(UmThreadLock lock) {
+    // The attempt does not wait. If the lock was free it is now held by this call, and if it
+    // failed somebody already held it, so in both cases the release on the next line has a held
+    // lock to release.
+    UmThread_AcquireLock(lock, 0);
+    UmThread_ReleaseLock(lock);
+    UmThread_FreeLock(lock);
+}
+
+// The calling thread's identity, or -1 with an error set.
+long current_ident() {
+    long ident = UmThread_GetThreadIdent();
+    // The value -1 is treated as the thread layer's failure mark and never reaches a script as an
+    // identity.
+    if (ident == -1)
+        UmErr_SetString(thread_error_class, "no current thread ident");
+    return ident;
+}
+
 struct lockobject {
     // The object owns its lock: new_lock allocates it and lock_dealloc frees it. An object whose
     // allocation failed never leaves new_lock, so the methods below use the lock without a null
@@ -53,12 +89,7 @@
 // The lock is left unlocked before it is freed.
 void lock_dealloc(UmObject *op) {
     lockobject *self = (lockobject *)op;
-    // The attempt does not wait. If the lock was free it is now held by this call, and if it
-    // failed somebody already held it, so in both cases the release on the next line has a held
-    // lock to release.
-    UmThread_AcquireLock(self->lock, 0);
-    UmThread_ReleaseLock(self->lock);
-    UmThread_FreeLock(self->lock);
+    discard_lock(self->lock);
     UmObject_Del(op);
 }
 
@@ -69,13 +100,7 @@
     int waitflag = 1;
     if (!UmArg_ParseTuple(args, "|i:acquire", &waitflag))
         return nullptr;
-    // The outcome is kept in a plain int because the bool object may be made only after the
-    // interpreter lock has been taken back.
-    int ok;
-    Um_BEGIN_ALLOW_THREADS
-    ok = UmThread_AcquireLock(self->lock, waitflag);
-    Um_END_ALLOW_THREADS
-    return UmBool_FromLong(ok);
+    return UmBool_FromLong(take_lock(self->lock, waitflag));
 }
 
 // Sure to be held when a non-blocking acquisition fails.
@@ -170,6 +195,196 @@
     .tp_getattr = lock_getattr,
     .tp_flags = 0,
     .tp_doc = lock_doc,
+};
+
+// ---------------------------------------------------------------------------
+// Re-entrant locks
+
+struct rlockobject {
+    // The object owns its lock. It is null only in an object whose construction failed.
+    UmObject_HEAD
+    UmThreadLock lock;
+    // The identity of the holder, meaningful only while count is above zero.
+    long owner;
+    // How many releases the holder still owes. A thread that has just been given the lock may not
+    // have the interpreter lock back yet; until it has, the lock is taken and the count is 0.
+    int count;
+};
+
+bool rlock_owned_by(const rlockobject *self, long ident) {
+    return self->count > 0 && self->owner == ident;
+}
+
+UmObject *rlock_new(UmTypeObject *type, UmObject *args, UmObject *kw) {
+    if ((args != nullptr && UmObject_IsTrue(args)) || (kw != nullptr && UmObject_IsTrue(kw))) {
+        UmErr_SetString(UmExc_TypeError, "RLock() takes no arguments");
+        return nullptr;
+    }
+    UmRef self(type->tp_alloc(type, 0));
+    if (!self)
+        return nullptr;
+    rlockobject *rl = (rlockobject *)self.get();
+    rl->owner = 0;
+    rl->count = 0;
+    rl->lock = UmThread_AllocateLock();
+    if (rl->lock == nullptr) {
+        UmErr_SetString(thread_error_class, "can't allocate lock");
+        return nullptr;
+    }
+    return self.release();
+}
+
+void rlock_dealloc(UmObject *op) {
+    rlockobject *self = (rlockobject *)op;
+    if (self->lock != nullptr)
+        discard_lock(self->lock);
+    op->ob_type->tp_free(op);
+}
+
+UmObject *rlock_acquire(UmObject *op, UmObject *args) {
+    rlockobject *self = (rlockobject *)op;
+    int waitflag = 1;
+    if (!UmArg_ParseTuple(args, "|i:acquire", &waitflag))
+        return nullptr;
+    long ident = current_ident();
+    if (ident == -1)
+        return nullptr;
+    // The holder never touches the thread-layer lock again, it only goes one level deeper.
+    if (rlock_owned_by(self, ident)) {
+        if (self->count == INT_MAX) {
+            UmErr_SetString(UmExc_OverflowError, "lock acquired too many times");
+            return nullptr;
+        }
+        self->count++;
+        return UmBool_FromLong(1);
+    }
+    int ok = take_lock(self->lock, waitflag);
+    if (ok) {
+        self->owner = ident;
+        self->count = 1;
+    }
+    return UmBool_FromLong(ok);
+}
+
+// Whether the calling thread holds the lock; when it does not, an error is set.
+bool rlock_check_owned(rlockobject *self) {
+    long ident = current_ident();
+    if (ident == -1)
+        return false;
+    if (!rlock_owned_by(self, ident)) {
+        UmErr_SetString(thread_error_class, "release unowned lock");
+        return false;
+    }
+    return true;
+}
+
+UmObject *rlock_release(UmObject *op, UmObject *) {
+    rlockobject *self = (rlockobject *)op;
+    if (!rlock_check_owned(self))
+        return nullptr;
+    // The count is 0 before the lock is free, so the next holder's values are not overwritten.
+    if (--self->count == 0)
+        UmThread_ReleaseLock(self->lock);
+    Um_INCREF(Um_None);
+    return Um_None;
+}
+
+UmObject *rlock_is_owned(UmObject *op, UmObject *) {
+    long ident = current_ident();
+    if (ident == -1)
+        return nullptr;
+    return UmBool_FromLong(rlock_owned_by((rlockobject *)op, ident));
+}
+
+// Lets go of all levels at once, for a condition variable about to wait.
+UmObject *rlock_release_save(UmObject *op, UmObject *) {
+    rlockobject *self = (rlockobject *)op;
+    if (!rlock_check_owned(self))
+        return nullptr;
+    // Made first: if this fails, the caller still holds the lock as before.
+    UmObject *saved = UmInt_FromLong(self->count);
+    if (saved == nullptr)
+        return nullptr;
+    self->count = 0;
+    UmThread_ReleaseLock(self->lock);
+    return saved;
+}
+
+// The counterpart: waits for the lock and goes back to the saved depth.
+UmObject *rlock_acquire_restore(UmObject *op, UmObject *args) {
+    rlockobject *self = (rlockobject *)op;
+    int count;
+    if (!UmArg_ParseTuple(args, "i:_acquire_restore", &count))
+        return nullptr;
+    if (count < 1) {
+        UmErr_SetString(UmExc_ValueError, "lock count must be positive");
+        return nullptr;
+    }
+    long ident = current_ident();
+    if (ident == -1)
+        return nullptr;
+    // The wait below would never end for a thread that holds the lock itself.
+    if (rlock_owned_by(self, ident)) {
+        UmErr_SetString(thread_error_class, "restore of a lock already owned");
+        return nullptr;
+    }
+    if (!take_lock(self->lock, 1)) {
+        UmErr_SetString(thread_error_class, "can't acquire lock");
+        return nullptr;
+    }
+    self->owner = ident;
+    self->count = count;
+    Um_INCREF(Um_None);
+    return Um_None;
+}
+
+const char rlock_acquire_doc[] =
+    "acquire([wait]) -> bool\n"
+    "\n"
+    "Lock the lock.  If the calling thread already holds it, return True at\n"
+    "once; one more release() is then needed to free it.  Otherwise wait until\n"
+    "the lock is free, or return False if the argument is false and another\n"
+    "thread holds the lock.  The blocking operation is not interruptible.";
+
+const char rlock_release_doc[] =
+    "release()\n"
+    "\n"
+    "Undo one acquire().  The lock becomes free when every acquire() has been\n"
+    "undone.  Only the thread that holds the lock may call this.";
+
+UmMethodDef rlock_methods[] = {
+    {"acquire", rlock_acquire, METH_VARARGS, rlock_acquire_doc},
+    {"release", rlock_release, METH_NOARGS, rlock_release_doc},
+    {"_is_owned", rlock_is_owned, METH_NOARGS,
+     "_is_owned() -> bool\n\nReturn whether the calling thread holds the lock."},
+    {"_release_save", rlock_release_save, METH_NOARGS,
+     "_release_save() -> integer\n\nFree the lock and return the count to restore."},
+    {"_acquire_restore", rlock_acquire_restore, METH_VARARGS,
+     "_acquire_restore(count)\n\nLock the lock again with a count from _release_save()."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+const char rlock_doc[] =
+    "RLock() -> re-entrant lock object\n"
+    "\n"
+    "A lock that the thread holding it may acquire again without blocking.\n"
+    "It must be released once for each time it was acquired, by that thread.\n"
+    "A thread should not exit while it holds the lock: the lock stays held,\n"
+    "and a later thread that is given the same identity counts as its owner.";
+
+UmTypeObject rlocktype = {
+    .ob_refcnt = 1,
+    .ob_type = nullptr,
+    .ob_size = 0,
+    .tp_name = "thread.RLock",
+    .tp_basicsize = sizeof(rlockobject),
+    .tp_itemsize = 0,
+    .tp_dealloc = rlock_dealloc,
+    .tp_getattro = UmObject_GenericGetAttr,
+    .tp_flags = UM_TPFLAGS_DEFAULT,
+    .tp_doc = rlock_doc,
+    .tp_methods = rlock_methods,
+    .tp_new = rlock_new,
 };
 
 // ---------------------------------------------------------------------------
@@ -503,13 +718,9 @@
 UmObject *thread_allocate_lock(UmObject *, UmObject *) { return new_lock(); }
 
 UmObject *thread_get_ident(UmObject *, UmObject *) {
-    long ident = UmThread_GetThreadIdent();
-    // The value -1 is treated as the thread layer's failure mark and never reaches the caller as
-    // an identity.
-    if (ident == -1) {
-        UmErr_SetString(thread_error_class, "no current thread ident");
-        return nullptr;
-    }
+    long ident = current_ident();
+    if (ident == -1)
+        return nullptr;
     return UmInt_FromLong(ident);
 }
 
@@ -570,9 +781,10 @@
     "This module provides primitive operations to write multi-threaded programs.\n"
     "The 'threading' module provides a more convenient interface.";
 
-// The names under which the two types are published in the module.
+// The names under which the three types are published in the module.
 const UmModuleType thread_types[] = {
     {"LockType", &Locktype},
+    {"RLock", &rlocktype},
     {"_local", &localtype},
 };
 
